A `RemoteButton` can show its cross-promotion picture on an image that belongs to another object, through its `img` handle. The fixture in these tests only builds buttons whose image sits on the same object, so a button that wrongly paints its own image would go unnoticed.

Please let tests build a button whose picture is elsewhere. Cover that the default and the downloaded picture reach that image, that the button's own image keeps its sprite, and that the distant image waits while its button is off and catches up when the button returns.

`RemoteButton` has a public handle, `img`, and its declaration says that the image on the same object is used when the handle is not set. So there are two supported arrangements: a button that paints its own image, and a button that paints an image somewhere else. The fixture's `Button` helper builds only the first. It takes a name, puts an `Image` holding `ownSprite` beside the `RemoteButton`, activates the object and returns, and `img` is never assigned along the way.

A test cannot easily work around this from outside. `Button` calls `o->SetActive(true)` before it returns, so a test that sets `img` on the result does so after the component has already woken and been enabled. By then the button has probably filled the handle from its neighbour and painted the default there. The assignment has to happen while the object is still inactive, and that moment exists only inside the helper.

I therefore give `Button` an optional second argument, an `engine::ui::Image*` that defaults to `nullptr`. When it is given, the helper stores `picture->handle<engine::ui::Image>()` in `img` straight after adding the component and before activation. `Button()` and `Button("Late")` leave the handle alone, so existing calls build the same object as before. A separate helper for this arrangement would have to repeat the inactive-then-activate sequence, and the two could drift apart, so one optional parameter is the smaller choice.

The distant image also needs a home, so a short `Picture` helper creates an object with an `Image` showing `ownSprite`. Using `ownSprite` there as well is deliberate: both images start from the same sprite, and whichever one changes is the one the button painted. The button keeps its own `Image` in this arrangement. Without it, a button that ignored `img` would have nothing wrong to paint, and the check would lose half its value. `ImageOf` still returns the image on the button's object, which is no longer necessarily the one the button shows, so it gets a comment saying so.

Take `Button("MoreGames")` with a manager whose default picture is `defaultSprite`. Today the only possible result is that `ImageOf(button)->sprite` becomes `defaultSprite`, because the button has no other image to use. With `Button("MoreGames", banner)`, `banner->sprite` becomes `defaultSprite` as soon as the button is enabled, while `ImageOf(button)->sprite` stays `ownSprite`. Once the 2x2 picture has been downloaded, `banner->sprite` equals `m->m_crossPromoSprite`, and the button's own image still holds `ownSprite`.

The second case concerns a state that cannot occur when both components share an object. If the button's object is switched off, a distant image can remain active and on screen. The button should not change anything while it is disabled, so the banner must keep the default even though the download finishes in the meantime. When the button is switched on again, it should read the loaded state and update the banner at once, without a further frame. I check the banner directly after `SetActive(true)` for that reason.

Both tests use the local service and the loopback server with the same small PNG, because a real download is what brings the second picture. `Settle` does not report that its condition timed out, so each test asserts that `m_crossPromoSprite` is not null before comparing against it. That stops a failed load from turning into a confusing sprite mismatch. No link is configured, since these cases are about which image changes and not about where a press leads.

I leave out what happens when the distant image is destroyed before the picture arrives. The handle type suggests the button copes with that, but the expected result would still have to be checked in the button's implementation, and it is a separate question from choosing the right image. The summary at the top of the tests lists the situations they cover, so it should mention a picture on another object too.

@@ -1,7 +1,8 @@
 // Remote configuration and the cross-promotion and rate buttons, with the real local service
 // reading a remote-configuration file that points at a loopback HTTP server (a small PNG and a
-// 404): the defaults, a downloaded picture, a failed download, one fetch per readiness after a
-// disable and enable, a second manager, and where the buttons' presses lead.
+// 404): the defaults, a downloaded picture, a button whose picture is on another object, a failed
+// download, one fetch per readiness after a disable and enable, a second manager, and where the
+// buttons' presses lead.
 #include <fstream>
 
 #include "../../engine/device/test_http_server.hpp"
@@ -72,7 +73,14 @@
         services->SetActive(true);
         return m;
     }
-    RemoteButton* Button(const char* name = "MoreGames") {
+    // An image on an object of its own, for a button that shows its picture elsewhere.
+    engine::ui::Image* Picture(const char* name) {
+        auto* image = w().CreateObject(name)->AddComponent<engine::ui::Image>();
+        image->sprite = ownSprite;
+        return image;
+    }
+    // With `picture` the button is told to use that image instead of the one on its own object.
+    RemoteButton* Button(const char* name = "MoreGames", engine::ui::Image* picture = nullptr) {
         engine::GameObject* o = w().CreateObject(name);
         // The image and the button component must be there before the remote button is enabled, as
         // it works on its neighbours.
@@ -81,9 +89,12 @@
         image->sprite = ownSprite;
         o->AddComponent<engine::ui::Button>();
         auto* b = o->AddComponent<RemoteButton>();
+        // Set while the object is inactive, so the choice is in place before the button wakes.
+        if (picture) b->img = picture->handle<engine::ui::Image>();
         o->SetActive(true);
         return b;
     }
+    // The image on the button's own object, even when the button was given a picture elsewhere.
     static engine::ui::Image* ImageOf(RemoteButton* b) { return b->GetComponent<engine::ui::Image>(); }
     // Runs until the fetch has come back and had its chance to download (or not).
     void Settle(RemoteConfigManager* m, const std::function<bool()>& done) {
@@ -147,6 +158,37 @@
     EXPECT_EQ(ImageOf(hidden)->sprite, m->m_crossPromoSprite);
     RemoteButton* late = Button("Late");
     EXPECT_EQ(ImageOf(late)->sprite, m->m_crossPromoSprite) << "enabled after the load: at once";
+}
+
+TEST_F(RemoteConfigTest, AButtonGivenAPictureElsewhereChangesThatOneOnly) {
+    TestHttpServer server({{"/promo.png", {200, kPng}}});
+    UseLocalService(R"("cross_promo_img_android": ")" + server.Url("/promo.png") + R"(")");
+    RemoteConfigManager* m = StartServices();
+    engine::ui::Image* banner = Picture("Banner");
+    RemoteButton* button = Button("MoreGames", banner);
+    // Both images start with the same sprite, so the one that changes is the one the button used.
+    EXPECT_EQ(banner->sprite, defaultSprite);
+    EXPECT_EQ(ImageOf(button)->sprite, ownSprite);
+    Settle(m, [&] { return m->m_crossPromoInfoLoaded; });
+    ASSERT_NE(m->m_crossPromoSprite, nullptr);
+    EXPECT_EQ(banner->sprite, m->m_crossPromoSprite);
+    EXPECT_EQ(ImageOf(button)->sprite, ownSprite);
+}
+
+TEST_F(RemoteConfigTest, APictureElsewhereWaitsWhileItsButtonIsOff) {
+    TestHttpServer server({{"/promo.png", {200, kPng}}});
+    UseLocalService(R"("cross_promo_img_android": ")" + server.Url("/promo.png") + R"(")");
+    RemoteConfigManager* m = StartServices();
+    engine::ui::Image* banner = Picture("Banner");
+    RemoteButton* button = Button("MoreGames", banner);
+    // The banner's object stays active: only the button's own state may hold the change back.
+    button->gameObject().SetActive(false);
+    Settle(m, [&] { return m->m_crossPromoInfoLoaded; });
+    ASSERT_NE(m->m_crossPromoSprite, nullptr);
+    EXPECT_EQ(banner->sprite, defaultSprite);
+    button->gameObject().SetActive(true);
+    EXPECT_EQ(banner->sprite, m->m_crossPromoSprite);
+    EXPECT_EQ(ImageOf(button)->sprite, ownSprite);
 }
 
 TEST_F(RemoteConfigTest, APictureWithoutALinkLeavesTheLinkDefaultAndNeverOpensIt) {
